A cursor is made on its first request, and that step can run outside code: a maker function, or the assertion handler when an image is missing. If that code registers a new cursor under the same ID, the new registration is lost, because the old result is cached over it. The maker is also destroyed while it still runs. If the code asks for the same ID, the request recurses without end. A registration made during the load should survive and serve later requests, and a nested request for the ID being made should get null.

GetCursor holds a reference to the map's entry, calls Load with it, then writes the result to entry.cursor and sets entry.isMade. This assumes that the entry after Load is the same registration as before. Load can run code from elsewhere, though. It calls entry.make() for a maker entry, and for a PNG entry a failed KROCORE_ASSERT calls the installed assertion handler. Either may call back into the manager.

Store replaces a registration with insert_or_assign, which assigns into the existing map element. The reference in GetCursor therefore stays valid, but it now refers to the new registration. Take ID 30 with a maker that calls RegisterCursor(30, B) and then returns A. During the load the entry becomes a made one holding B. When Load returns, the present lines write A over B, so every later GetCursor(30) returns A and B is gone. If the maker registers another lazy cursor instead, the new maker never runs, because isMade is set to true on its entry.

There is a worse effect in the same case. entry.make is the std::function stored in the map, and assigning to the element destroys its target while that target is still executing. Anything the maker reads from its captures after the registration is then undefined behaviour. Guarding the write of the result is not enough, so the callable itself has to outlive the call.

The other weakness is a nested request. isMade becomes true only after Load returns, so a maker for ID 31 that calls GetCursor(31) finds the entry not made, runs the maker again, and recurses until the stack overflows. An assertion handler that asks for the same missing cursor does the same. The entry needs to show that a load is in progress before outside code gets control.

I solve the lifetime problem by copying the entry and passing the copy to Load. A copy costs two strings and a std::function, once per load, which is small beside decoding or drawing an image. Copying only the maker inside Load would also protect the running function, but with the whole entry copied, Load reads no name, module or maker from an element that may be overwritten.

To detect a replacement I need an identity for the registration. A generation counter in Entry would be the obvious choice, but Entry is declared in the header of an exported class, and the existing fields are sufficient. Comparing name and module would miss a maker replaced by another maker, since neither has a resource name. Checking isMade alone fails as well, because RegisterCursor stores an entry that is already made, possibly with a null cursor.

Instead, PendingCursor puts a unique mark in the cursor field. The mark is a shared_ptr that owns a small allocation but points to no cursor, so it compares equal to nullptr while its ownership can still be tested with owner_before. It sets isMade at the same time, so a nested GetCursor(31) returns null at once. A replacement overwrites the mark, and Finish stores the result only if the mark is still there. The guard keeps its own copy of the mark, so the address of that allocation cannot be reused during the load.

When the ID has been replaced, the current call still returns the cursor it loaded. For ID 30 the first call gives A, and the next one gives B. I considered looping until the entry is made, so that the first call would return B already. A maker that registers a fresh lazy cursor under its own ID each time would then never let the loop end. Returning the result of the registration that was requested is bounded and easy to state.

Two edge cases need care. If a maker throws today, isMade stays false and a later request tries again. The mark must not break that, so the destructor of PendingCursor restores the unmade state when the mark is still in place. A maker may also return what its nested GetCursor gave it, which is the mark itself. Finish turns any null pointer into a plain null, so the entry counts as made and the maker does not run on each request. A failed load still stores null, so the missing image is reported once as before.

A test can derive from ResourceManager to reach RegisterLazyCursor, which is protected. It should pin down that a maker returning A after registering B gives A first and B afterwards, and that a lazy replacement runs its own maker on the next request. It should also check that a nested request gets null with the maker run once, and that a throwing maker is tried again. A recorder of assertions would not cover the handler case, so that one needs a handler which registers a fallback cursor. The platform's own makers probably do not call back into the manager, so their results should stay as they are.

@@ -4,8 +4,9 @@
  * Store, which also records the order of first registration. GetCursor makes each entry on first
  * request through Load, which either calls the maker or reads and decodes the module's PNG with
  * the hot spot parsed from its name. It caches the result, null included, in the entry's mutable
- * fields. SetCursor fetches the cursor and, unless preloading, hands it to ui::SetCursor with a
- * hold derived from the mode, and one process-wide manager sits behind GetResourceManager.
+ * fields, unless the ID was registered anew during the load. SetCursor fetches the cursor and,
+ * unless preloading, hands it to ui::SetCursor with a hold derived from the mode, and one
+ * process-wide manager sits behind GetResourceManager.
  */
 #include <kroui/utility/ResourceManager.h>
 
@@ -52,6 +53,40 @@
   name = name.substr(0, underscore);
   return value;
 }
+
+/// Marks an entry as being loaded while it lives. The entry then reads as made with a null cursor,
+/// so a request for it from inside the load ends there. Registering the ID anew overwrites the
+/// mark, which is how Finish knows to leave the new registration alone.
+class PendingCursor {
+public:
+  PendingCursor(bool& isMade, ui::CursorPtr& cursor)
+      : mIsMade(isMade), mCursor(cursor), mMark(std::make_shared<char>(), nullptr) {
+    mCursor = mMark;
+    mIsMade = true;
+  }
+  /// Without Finish (the maker threw) the entry is not made again, so a later request retries.
+  ~PendingCursor() {
+    if (!IsMarked()) return;
+    mCursor = nullptr;
+    mIsMade = false;
+  }
+  PendingCursor(const PendingCursor&) = delete;
+  PendingCursor& operator=(const PendingCursor&) = delete;
+
+  /// Stores the loaded cursor, unless the ID was registered anew meanwhile.
+  void Finish(const ui::CursorPtr& cursor) {
+    // A maker may return the mark, got from a nested request; it is stored as a plain null.
+    if (IsMarked()) mCursor = cursor ? cursor : nullptr;
+  }
+
+private:
+  // The mark points to no cursor but owns an allocation, so it is told apart by its owner.
+  bool IsMarked() const { return !mCursor.owner_before(mMark) && !mMark.owner_before(mCursor); }
+
+  bool& mIsMade;
+  ui::CursorPtr& mCursor;
+  const ui::CursorPtr mMark;
+};
 
 ui::CursorHold HoldOf(CursorMode mode) {
   switch (mode) {
@@ -109,7 +144,8 @@
 
 void ResourceManager::Store(std::int32_t id, Entry entry) {
   // The ID is appended only the first time, so a replaced registration keeps its place;
-  // insert_or_assign drops the old entry together with its cached cursor.
+  // insert_or_assign drops the old entry together with its cached cursor, or with the mark of a
+  // load in progress (see PendingCursor). It assigns in place, so references to the entry stay valid.
   if (!mEntries.contains(id)) mOrder.push_back(id);
   mEntries.insert_or_assign(id, std::move(entry));
 }
@@ -127,18 +163,23 @@
                       "ResourceManager: no cursor is registered under ID " + std::to_string(id)))
     return nullptr;
   const Entry& entry = found->second;
-  // A failed load stores null and still sets isMade, so a missing or unreadable image is reported
+  if (entry.isMade) return entry.cursor;
+  // The maker or an assertion handler may register this ID anew, which overwrites `entry` during
+  // the load; the copy keeps the running maker alive.
+  const Entry loading = entry;
+  PendingCursor pending(entry.isMade, entry.cursor);
+  const ui::CursorPtr cursor = Load(loading);
+  // A failed load stores null and leaves isMade set, so a missing or unreadable image is reported
   // once, and later calls return null without retrying.
-  if (!entry.isMade) {
-    entry.cursor = Load(entry);
-    entry.isMade = true;
-  }
-  return entry.cursor;
+  pending.Finish(cursor);
+  // This request gets the cursor it asked for; a registration made meanwhile serves the next one.
+  return cursor;
 }
 
 ui::CursorPtr ResourceManager::Load(const Entry& entry) const {
   // Entries from RegisterCursor start as made and never get here, so only maker and PNG entries
   // load.
+  // `entry` is GetCursor's copy, so a maker that registers its own ID anew does not destroy itself.
   if (entry.make) return entry.make();
   const auto bytes = krocore::utility::GetBinaryFromModule(entry.module, kCursorResourceType, entry.name);
   const std::string where = Narrow(entry.name) + " of module " + entry.module;
